When the DDE server answers an execute or a poke with "busy", the test client reports the send as not acknowledged straight away, even if most of the caller's timeout is left. A busy server has not taken the data and may well accept it a moment later, so a test or benchmark can fail on timing alone. Both kinds of send should keep offering the text while the server says it is busy, with the caller's timeout bounding the attempts as a whole. A send that fails for any other reason must still return false without being repeated.

Both send methods work the same way today. Each makes a single `DdeClientTransaction` call with the caller's `timeoutMs` and returns true only if the result is non-null and `DDE_FACK` is set in the status. Anything else becomes false, so a busy answer looks exactly like a refusal or a timeout.

DDEML does distinguish these cases. When a synchronous transaction fails because the server replied with the busy flag, the call returns null and `DdeGetLastError` gives `DMLERR_BUSY`. Busy means that the server has not processed the request and the client may try again. The constructor already accepts that a server can be unready for a moment: it pauses 100 ms between connection attempts. The sends have no such patience, although they also receive a time limit. Callers pass generous ones, such as 20000 ms in tests and 600000 ms in the benchmarks, and a busy answer leaves nearly all of that unused.

The key decision is which failures to repeat. Repeating every failure until the deadline would be wrong. After a transaction timeout the server may still be working on the data, and a second send could deliver the same paths twice. A plain refusal is a real answer that a test may want to see promptly. Only `DMLERR_BUSY` says both that the data was not taken and that a later attempt makes sense, so the loop continues on that error alone. I read the error code instead of testing `DDE_FBUSY` in the status, because it is the documented explanation for a null result.

The loop belongs in one place. `ExecuteAnsi` and `PokeUnicode` differ only in the data, the item, the format and the transaction type, so a file-local `Transact` can take those as parameters along with the instance and the conversation. Keeping it a free function in the unnamed namespace leaves the class declaration alone, and callers compile as before. The 100 ms pause gets a name, `RetryPauseMs`, which the constructor uses too, so connecting and sending keep the same pace.

The timeout has to cover the whole send, not each attempt. `Transact` notes the tick count at the start and gives each attempt `timeoutMs - elapsed`. The loop condition only admits another attempt while `elapsed < timeoutMs`, so that subtraction cannot go below zero. Elapsed time comes from unsigned tick subtraction, as in the constructor, and therefore survives the counter's wrap. One cost remains: the pause is not shortened near the deadline, so a false after a busy answer can arrive about 100 ms late. The constructor's own wait can overrun in the same way, and I accept that for a test client.

Take `ExecuteAnsi` with a timeout of 20000 and a server that answers busy twice and then acknowledges. At present the first busy answer gives a null result and the method returns false. With the loop, the first attempt gets the full 20000 ms. If 105 ms have gone by after the first pause, the second attempt gets 19895 ms. The third attempt is acknowledged and the method returns true. If the server instead refuses the first attempt without the busy flag, the method returns false at once, both today and afterwards.

A timeout of 0 is the other case worth checking. Only one attempt is made, because the condition is tested after the attempt and no elapsed time is less than 0. If that attempt comes back busy, the answer is still false, though only after one pause. A conversation that ends during a pause needs no special handling either: the next transaction should fail with an error other than busy, and the loop stops there.

The buffers and handles must live through all the attempts. In `ExecuteAnsi` the `bytes` string is a local that outlives the call. In `PokeUnicode` the `Paths` item handle has to be freed after the last attempt and not after the first, so the outcome goes into a local, the handle is freed, and then the outcome is returned. The comment there should say that the handle serves all the attempts. The file's opening comment also promises one transaction per send, which would no longer be true.

A test should use a small DDE server whose callback returns `DDE_FBUSY` a set number of times before `DDE_FACK`, and expect true from both methods. A server that is always busy should give false soon after a short timeout, and a refusing one should see exactly one transaction. It still has to be checked that no existing test expects an immediate false from a busy server, since that answer would now take the full timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a client-only DDEML instance whose callback ignores every transaction. The constructor
- * connects once or polls every 100 ms, and each send method makes one synchronous transaction and
- * reports whether the server acknowledged it. The destructor frees the conversation, both string
- * handles and the instance, skipping whatever was never made.
+ * connects once or polls every 100 ms. Each send method makes a synchronous transaction, repeats
+ * it while the server answers that it is busy and time is left, and reports whether the server
+ * acknowledged it. The destructor frees the conversation, both string handles and the instance,
+ * skipping whatever was never made.
  */
 #include "DdeClient.h"
 
@@ -12,6 +13,30 @@
 
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// The pause between two attempts, to connect as well as to send to a busy server.
+constexpr DWORD RetryPauseMs = 100;
+
+// True when the server acknowledges the data. Only a busy answer is repeated: the server has not
+// taken the data then, while after a timeout it still might, and would get it twice.
+bool Transact(DWORD instance, HCONV conv, BYTE* data, DWORD size, HSZ item, UINT format, UINT type,
+              DWORD timeoutMs) {
+    DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    // The attempts share timeoutMs, and a zero timeout still makes one.
+    do {
+        DWORD status = 0;
+        HDDEDATA result = ::DdeClientTransaction(data, size, conv, item, format, type,
+                                                 timeoutMs - elapsed, &status);
+        if (result)
+            return (status & DDE_FACK) != 0;
+        if (::DdeGetLastError(instance) != DMLERR_BUSY)
+            return false;
+        ::Sleep(RetryPauseMs);
+        elapsed = ::GetTickCount() - start;
+    } while (elapsed < timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
             break;
         if (process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             break;
-        ::Sleep(100);
+        ::Sleep(RetryPauseMs);
     }
 }
 
@@ -57,24 +82,20 @@
     int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
-    DWORD status = 0;
-    HDDEDATA result = ::DdeClientTransaction(reinterpret_cast<BYTE*>(bytes.data()),
-                                             static_cast<DWORD>(bytes.size()), FConv, nullptr,
-                                             CF_TEXT, XTYP_EXECUTE, timeoutMs, &status);
-    return result != nullptr && (status & DDE_FACK);
+    return Transact(FInstance, FConv, reinterpret_cast<BYTE*>(bytes.data()),
+                    static_cast<DWORD>(bytes.size()), nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs);
 }
 
 bool TDdeTestClient::PokeUnicode(const std::wstring& text, DWORD timeoutMs) {
     if (!FConv)
         return false;
     HSZ item = ::DdeCreateStringHandleW(FInstance, L"Paths", CP_WINUNICODE);
-    DWORD status = 0;
     // The byte count adds one character for the terminator; the item string handle is made for
-    // each call and freed after it.
-    HDDEDATA result =
-        ::DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), FConv, item,
-                               CF_UNICODETEXT, XTYP_POKE, timeoutMs, &status);
+    // each call, serves all its attempts and is freed after them.
+    bool acknowledged =
+        Transact(FInstance, FConv, reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), item, CF_UNICODETEXT,
+                 XTYP_POKE, timeoutMs);
     ::DdeFreeStringHandle(FInstance, item);
-    return result != nullptr && (status & DDE_FACK);
+    return acknowledged;
 }
